The test that refuses a destination nested with the card trusts the driver's words: it reads the log, then compares the card's DCIM folder. A clip copied into the cache or the destination before the refusal would pass unnoticed. The test should fail when a refused run leaves such a clip behind.

The nested-destination test promises that the run is refused before anything is copied, but most of its evidence is text. It looks for the refusal sentence, for "Nothing was copied or erased." and for the absence of "PASS 1", and the one thing it reads from disk is the card's own DCIM folder. If the driver printed all of that after writing a clip under the home folder or the destination, every present check would still hold.

I want to compare what lies on disk before and after the run. Checking that the destination is empty does not work for both cases, because in the second one the card lies inside `dest`, so its clips are legitimately there. Comparing all files below the test folder is no good either, since the driver probably writes logs or settings under `home`. So I list only the clips below the whole `TempFolder`, which covers card, home and destination at once, and expect the same list afterwards. A small helper, `clipsBelow`, does this with `FileWalk::regularFiles`, which returns files in a fixed order, so the two lists compare directly.

The helper matches "DJI_" anywhere in the name rather than at the start. rsync puts a dot before the name of its temporary file, so a half-copied `.DJI_0001.MP4.Xy12Ab` has to count too. I also assert that two clips are found before the run, because a filter that matched nothing would make the comparison pass for no reason.

With the card at `cards/SD1`, the list before the run is `cards/SD1/DCIM/100MEDIA/DJI_0001.MP4` and `cards/SD1/DCIM/100MEDIA/DJI_0002.JPG`. Suppose a faulty driver leaves `cards/SD1/backup/DJI_0001.MP4`: the present checks pass as long as the log reads right, while the new comparison sees three paths instead of two and names the extra one. The list holds paths only, so the existing content check of the card's DCIM folder stays necessary.

@@ -72,6 +72,16 @@
 void filmCard(const fs::path& card, unsigned seed) {
     writeFile(card / "DCIM/100MEDIA/DJI_0001.MP4", bytes(30000 + seed, seed));
     writeFile(card / "DCIM/100MEDIA/DJI_0002.JPG", bytes(5000 + seed, seed + 100));
+}
+
+// The clips below a folder, as paths relative to it: every regular file with
+// "DJI_" anywhere in its name, so that rsync's temporary file of a clip
+// (".DJI_0001.MP4.Xy12Ab") counts as well.
+std::vector<std::string> clipsBelow(const fs::path& folder) {
+    std::vector<std::string> clips;
+    for (const WalkedFile& f : FileWalk::regularFiles(folder.string()))
+        if (has(f.name(), "DJI_")) clips.push_back(f.relativePath());
+    return clips;
 }
 
 // An executable standing in for `tool` that runs the real one, but first
@@ -188,6 +198,10 @@
         TempFolder t;
         filmCard(t / c.card, 1);
         const auto card = fileText(t / c.card / "DCIM");
+        // Card, cache and destination all lie below the test folder, so one
+        // list of its clips shows a copy made in any of them.
+        const auto clips = clipsBelow(t.path());
+        ASSERT_EQ(clips.size(), 2u) << "the card's two clips and no other";
         const DriverRun run = driveWith({"--home", t / "home", "--card", t / c.card, "--dest-folder", t / c.dest,
                                      "--answer", "mission=delete"});
         EXPECT_EQ(run.status, 1) << run.out;
@@ -195,6 +209,7 @@
         EXPECT_TRUE(has(run.out, "Nothing was copied or erased.")) << run.out;
         EXPECT_TRUE(has(run.err, "SD1: cannotReachServer(")) << run.err;
         EXPECT_FALSE(has(run.out, "PASS 1"));
+        EXPECT_EQ(clipsBelow(t.path()), clips) << "no clip was copied to the cache or the destination";
         EXPECT_EQ(fileText(t / c.card / "DCIM"), card);
     }
 }
